The streamed-payload readers each spell out their own nested walk to the value they want, and each must remember to forget an earlier match when a key is repeated. The checks for well-formed objects and arrays are also written more than once. A slip in any copy would yield stale text or accept bad JSON. State the location of each wanted value plainly, and keep the repeated-key rule for values below the top and the container grammar in one place each. Results for any payload must stay exactly as they are, still read in a single pass.

Each reader here validates a whole payload as JSON and keeps one value from it. Today that work is expressed as lambdas nested inside lambdas: the reader of choices[0].delta.content calls first_choice, then member_or_skip for "delta", then member_or_skip for "content", then string_or_skip. The path is simple, but to see it I have to unpick three levels of callbacks and three differently named depth parameters.

The fragile part is the rule for repeated keys. The last occurrence must count, so an earlier match has to be dropped whenever an enclosing key appears again. That rule is enforced by hand: first_choice resets its output at each "choices", the content reader calls content.reset() at each "delta", the text reader calls text.reset(), and the stop-reason reader calls reason.reset(). None of these is wrong today. But a new reader that omits one would compile, pass simple cases, and return a string from an object that a later key has replaced.

The second repetition is the container grammar. skip_value has its own loop for objects, although the Scanner already has object, which walks members through a callback. The array loop likewise exists in skip_value and again in first_choice. Two copies of the rules for commas and closing brackets can drift apart, and then a payload would be judged differently depending on whether an array is being searched or merely dropped.

I therefore want two things to exist once each: the walk over a container, and the walk along a path. For the first, I add array next to object, with the same shape: it checks the depth, consumes the brackets, and hands each element's index and depth to a callback. skip_value then calls object and array with callbacks that simply skip. Its own depth check stays at the top, because it also refuses a scalar that sits too deep, and object and array are not involved in that case.

For the second, a path becomes data: an array of Step values, each being either a member with a key or the first element of an array. follow takes the remaining steps and an output. It empties the output on entry, and when no steps remain it lets a leaf function read the value. Otherwise it enters the expected container, continues along the matching child and skips the other children. If the value is not the container that the step expects, it is validated and dropped, which is what member_or_skip and first_choice do now.

Emptying the output on entry is what replaces the scattered resets. Every value along the path passes through follow, so every repeated occurrence of a key on that path clears what the previous one left. This clears a little more often than the present code, for example at the first element of choices, but the output is already empty there, because "choices" has just cleared it.

Take the payload {"choices":[{"delta":{"content":"a"},"delta":{}}]}. Under the present code, the first "delta" stores "a", the second one runs content.reset(), finds no "content", and the result is empty. Under the new code, the first "delta" enters follow, and its "content" stores "a"; the second "delta" enters follow again, which empties the output, and the empty object adds nothing. The result is empty both times, but now no reader has to ask for it.

The error check fits the same form. For {"error":{"code":1},"error":null} the present lambda sets error to true at the first key and to false at the second, so the function returns false. With a leaf called is_object, follow clears the flag at each "error", the leaf sets it from the next character, and the second occurrence again leaves false. A payload that is not an object now gets validated before it yields false, where today it yields false at once; the answer is the same.

The text reader is the one that needs two strings: "type" and the "text" inside "delta". I could run two separate path reads and compare, but that would scan the payload twice, while the stated design is a single pass over each streamed line. I could also let follow carry several outputs at once, but that means tracking which paths are still live at every level, for the benefit of a single reader. Instead, this reader keeps its own walk over the top-level object and uses follow from the value of "delta" onwards.

In that reader the early branch for a payload that is not an object can go. It validates the value with skip_value, ignores the outcome and returns std::nullopt. Without the branch, object fails on such a value, ok is false, and the check after the walk returns std::nullopt. For the payload [1,2] both versions give nothing.

The shared ending moves into value_at: it creates the Scanner, follows the path from depth 0, and returns an empty value if the walk fails or if anything besides whitespace is left over. That second condition matters, because a payload with trailing text after a complete object must still give nothing. Keeping it in value_at means that a single-path reader cannot omit it.

Depth has to be preserved exactly, since nesting beyond kMaxDepth is refused. Today the value of "choices" is read at depth 1 and its first element at depth 2. In the new code, object and array each hand their children a depth one greater than their own, so those numbers are the same. The new array does check the depth where first_choice does not, but on the path that array sits at depth 1, so the check cannot change anything there.

The leaves are plain functions passed by pointer, so the type of the result follows from the leaf: string_or_skip gives an optional string, and is_object gives a bool. The comment on object also needs mending, since it speaks of reporting through `not_object`, which is not a parameter of that function. It should say that the walk fails on a value of another kind. The signatures of the readers do not change, so the event stream code that calls them keeps working as it is.

The native tests already compare two of the readers with reference versions, and those comparisons are the best guard for this work. Beyond them, a test should pin down repeated keys at each level of a path, including a second "choices" that is empty or not an array. It should also cover a second element of choices that holds a "delta" which must be ignored, malformed JSON after the wanted value, and nesting right at the limit inside a dropped value. Each of these should give the same answer before and after.

@@ -1,6 +1,8 @@
 #include "commands/ai/json_path_scan.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "support/text/utf8.h"
 
@@ -138,24 +140,8 @@
   bool skip_value(int depth) {
     if (depth > kMaxDepth) return false;
     switch (peek()) {
-      case '{': {
-        eat('{');
-        if (eat('}')) return true;
-        std::string buffer;
-        do {
-          std::string_view name;
-          if (!key(name, buffer) || !eat(':') || !skip_value(depth + 1)) return false;
-        } while (eat(','));
-        return eat('}');
-      }
-      case '[': {
-        eat('[');
-        if (eat(']')) return true;
-        do {
-          if (!skip_value(depth + 1)) return false;
-        } while (eat(','));
-        return eat(']');
-      }
+      case '{': return object(depth, [this](std::string_view, int inner) { return skip_value(inner); });
+      case '[': return array(depth, [this](size_t, int inner) { return skip_value(inner); });
       case '"': return string(nullptr);
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -164,9 +150,23 @@
     }
   }
 
-  // Walks an object, handing each member's key to `member`, which must
-  // consume the value. A value that is not an object is validated and
-  // reported as such through `not_object`.
+  // Walks an array, handing each element's index and depth to `element`,
+  // which must consume the value. Fails at a value that is not an array.
+  template <class Element>
+  bool array(int depth, Element&& element) {
+    if (depth > kMaxDepth) return false;
+    if (!eat('[')) return false;
+    if (eat(']')) return true;
+    size_t index = 0;
+    do {
+      if (!element(index, depth + 1)) return false;
+      ++index;
+    } while (eat(','));
+    return eat(']');
+  }
+
+  // Walks an object, handing each member's key and depth to `member`,
+  // which must consume the value. Fails at a value that is not an object.
   template <class Member>
   bool object(int depth, Member&& member) {
     if (depth > kMaxDepth) return false;
@@ -210,6 +210,27 @@
   const char* end_;
 };
 
+// One step on the way to a wanted value: into the member of an object, or
+// into the first element of an array.
+struct Step {
+  enum class Kind { Member, FirstElement };
+
+  Kind kind;
+  std::string_view key;  // the member's key; empty for an element
+};
+
+constexpr Step at_key(std::string_view key) { return Step{Step::Kind::Member, key}; }
+constexpr Step at_first() { return Step{Step::Kind::FirstElement, {}}; }
+
+// Where the wanted values lie, from the top of the payload.
+constexpr Step kChunkContent[] = {at_key("choices"), at_first(), at_key("delta"), at_key("content")};
+constexpr Step kChunkFinishReason[] = {at_key("choices"), at_first(), at_key("finish_reason")};
+constexpr Step kEventStopReason[] = {at_key("delta"), at_key("stop_reason")};
+constexpr Step kErrorMember[] = {at_key("error")};
+
+// From the value of an event's "delta", as its reader walks the top itself.
+constexpr Step kDeltaText[] = {at_key("text")};
+
 // A value that is read as a string when it is one, else validated and
 // dropped; `out` is left empty (none) unless a string was read.
 bool string_or_skip(Scanner& scan, int depth, std::optional<std::string>& out) {
@@ -221,63 +242,67 @@
   return true;
 }
 
-// An object whose member `name` is read by `read`; any other value is
-// validated and dropped. `reset` is called for each occurrence of `name`.
-template <class Read>
-bool member_or_skip(Scanner& scan, int depth, std::string_view name, Read&& read) {
+// Notes in `out` whether the value is an object; it is validated and dropped
+// either way.
+bool is_object(Scanner& scan, int depth, bool& out) {
+  out = scan.peek() == '{';
+  return scan.skip_value(depth);
+}
+
+// Reads the value at the end of a path into its last argument. It must
+// consume the value, and returns false when that is not valid JSON.
+template <class T>
+using Leaf = bool (*)(Scanner&, int, T&);
+
+// Consumes the value at the cursor, following the steps from `step` to `end`
+// into it. The value they lead to is read by `read` into `out`; all others
+// are validated and dropped, as is a value of another kind than a step needs.
+// `out` is emptied at each value on the way, so that a key repeated at any
+// level of the path counts by its last occurrence.
+template <class T>
+bool follow(Scanner& scan, int depth, const Step* step, const Step* end, T& out, Leaf<T> read) {
+  out = T{};
+  if (step == end) return read(scan, depth, out);
+  if (step->kind == Step::Kind::FirstElement) {
+    if (scan.peek() != '[') return scan.skip_value(depth);
+    return scan.array(depth, [&](size_t index, int inner) {
+      if (index != 0) return scan.skip_value(inner);
+      return follow(scan, inner, step + 1, end, out, read);
+    });
+  }
   if (scan.peek() != '{') return scan.skip_value(depth);
   return scan.object(depth, [&](std::string_view key, int inner) {
-    if (key == name) return read(inner);
-    return scan.skip_value(inner);
+    if (key != step->key) return scan.skip_value(inner);
+    return follow(scan, inner, step + 1, end, out, read);
   });
 }
 
-// The payload's choices[0], read by `read`; the other choices are validated
-// and dropped. `out` is emptied at each "choices", as its last occurrence counts.
-template <class Read>
-bool first_choice(Scanner& scan, std::optional<std::string>& out, Read&& read) {
-  return member_or_skip(scan, 0, "choices", [&](int depth) {
-    out.reset();
-    if (scan.peek() != '[') return scan.skip_value(depth);
-    scan.eat('[');
-    if (scan.eat(']')) return true;
-    bool first = true;
-    do {
-      if (!(first ? read(depth + 1) : scan.skip_value(depth + 1))) return false;
-      first = false;
-    } while (scan.eat(','));
-    return scan.eat(']');
-  });
+// What `read` makes of the value at the end of `path`; an empty T when there
+// is no such value or the payload as a whole is not valid JSON.
+template <class T, size_t N>
+T value_at(std::string_view json, const Step (&path)[N], Leaf<T> read) {
+  Scanner scan(json);
+  T out{};
+  if (!follow(scan, 0, path, path + N, out, read) || !scan.at_end()) return T{};
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> scan_openai_content(std::string_view json) {
-  Scanner scan(json);
-  std::optional<std::string> content;
-  bool ok = first_choice(scan, content, [&](int depth) {
-    return member_or_skip(scan, depth, "delta", [&](int d) {
-      content.reset();
-      return member_or_skip(scan, d, "content", [&](int c) { return string_or_skip(scan, c, content); });
-    });
-  });
-  if (!ok || !scan.at_end()) return std::nullopt;
-  return content;
+  return value_at(json, kChunkContent, string_or_skip);
 }
 
 std::optional<std::string> scan_anthropic_text(std::string_view json) {
   Scanner scan(json);
   std::optional<std::string> type;
   std::optional<std::string> text;
-  if (scan.peek() != '{') {
-    scan.skip_value(0);
-    return std::nullopt;
-  }
+  // Two strings are wanted, so the top object is walked here to find both in
+  // one pass.
   bool ok = scan.object(0, [&](std::string_view key, int depth) {
     if (key == "type") return string_or_skip(scan, depth, type);
     if (key == "delta") {
-      text.reset();
-      return member_or_skip(scan, depth, "text", [&](int d) { return string_or_skip(scan, d, text); });
+      return follow(scan, depth, std::begin(kDeltaText), std::end(kDeltaText), text, string_or_skip);
     }
     return scan.skip_value(depth);
   });
@@ -287,36 +312,15 @@
 }
 
 std::optional<std::string> scan_openai_finish_reason(std::string_view json) {
-  Scanner scan(json);
-  std::optional<std::string> reason;
-  bool ok = first_choice(scan, reason, [&](int depth) {
-    return member_or_skip(scan, depth, "finish_reason",
-                          [&](int d) { return string_or_skip(scan, d, reason); });
-  });
-  if (!ok || !scan.at_end()) return std::nullopt;
-  return reason;
+  return value_at(json, kChunkFinishReason, string_or_skip);
 }
 
 std::optional<std::string> scan_anthropic_stop_reason(std::string_view json) {
-  Scanner scan(json);
-  std::optional<std::string> reason;
-  bool ok = member_or_skip(scan, 0, "delta", [&](int depth) {
-    reason.reset();
-    return member_or_skip(scan, depth, "stop_reason", [&](int d) { return string_or_skip(scan, d, reason); });
-  });
-  if (!ok || !scan.at_end()) return std::nullopt;
-  return reason;
+  return value_at(json, kEventStopReason, string_or_skip);
 }
 
 bool scan_has_error_object(std::string_view json) {
-  Scanner scan(json);
-  if (scan.peek() != '{') return false;
-  bool error = false;
-  bool ok = scan.object(0, [&](std::string_view key, int depth) {
-    if (key == "error") error = scan.peek() == '{';
-    return scan.skip_value(depth);
-  });
-  return ok && scan.at_end() && error;
+  return value_at(json, kErrorMember, is_object);
 }
 
 }  // namespace quorvex::ai
